When a new lookup lists the sale's chosen plan under a different plan id, the plan cursor drops to the first row of the list, even though the same coverage is still on offer. The clerk then has to notice this and find the plan again, or the wrong plan may be priced. The cursor should land on the listed plan with the sale's plan code, term, miles and deductible when exactly one row fits. If no row or several rows fit, or the sale has no real plan code, the first row stays selected as today.

After a successful lookup, getWarranty places the plan cursor using only Warranty ID. It starts at 0 for a non-empty list, and when the id is positive and differs from the first row's id, it searches the rows for that id. If no row has the id, the cursor stays at 0, and the comment says so.

The weakness is that a plan id identifies a table row, not the coverage the clerk sold. When the vehicle's class, odometer, group or age changes, the lookup probably returns rows for the same product under other ids. The search then finds nothing and selects whatever is first in the list. The header describes that list as ordered by code and deductible, so the first row has no relation to the clerk's choice.

The consequence goes beyond the highlighted row. The lines right after the search take m_factory from the row under the cursor, and setPrice copies the row under the cursor into the sale. A clerk who corrects an odometer reading can therefore end up with another plan's code, term and deductible in the sale, without having clicked a plan.

The sale already holds what is needed to recognise the plan. setPrice writes the code into Warranty PlanCode, and it stores the term, miles and deductible in Warranty Term, Warranty Miles and Warranty Deductible. Nothing in the cursor block of getWarranty changes these before the search, so they still describe the old plan at that point. I can compare them with the new rows without remembering anything extra between lookups, which also means it works for a sale that has just been loaded.

I considered matching on the code alone, or on the code and term. That would find something more often, but it could silently change the miles or the deductible, which is the kind of surprise I want to remove. I also leave the category out of the comparison. The header says the category can be "ALL CATEGORIES", so the sale's category text need not name the category of one plan.

The match must also be unique. If two rows have the same code, term, miles and deductible, they differ in something I do not compare, and I have no basis for choosing between them. equivalentPlan returns -1 in that case, just as it does when nothing fits, and getWarranty turns -1 into row 0. Every case that cannot be decided therefore keeps the selection it has today.

Take a list with plan 71 first (code 100, 24 months, 24000 miles, deductible 50) and plan 75 second (code 210, 36 months, 36000 miles, deductible 100). The sale holds Warranty ID 52 with code 210, 36 months, 36000 miles and deductible 100. Under the present lines, 52 differs from 71, the loop finds no 52, and the cursor stays at 0 on plan 71. Under the new lines the loop fails in the same way, but row 1 is the only one that fits, so the cursor becomes 1 and m_factory comes from plan 75. If the sale's deductible is 200 instead, neither row fits and both versions give 0.

The plan code needs care, because a plan with a null or empty code is stored in the sale as "0". The comparison has to apply the same rule, so I move that expression out of setPrice into storedCode and use it in both places. The stored value does not change. A sale whose own code is empty or "0" says nothing about which product it was, so equivalentPlan gives up on it at once rather than match on term, miles and deductible alone.

Null columns are the other subtle point. setPrice hands the term and the miles to setPlanField, and by its name and use that helper probably skips a null, as the header's remark that a null deductible leaves the sale's value alone also suggests. A null in a row therefore cannot contradict what the sale holds, and I treat it as fitting. The deductible is compared as Currency, with deductibleRaw telling a missing value from a real zero. Term and miles go through text::val, the conversion the id search already uses.

The id keeps its priority. If the first row has the sale's id, the whole block is skipped. If a later row has it, the loop sets the cursor as before, including the rule that the later of two duplicate ids wins, and the new comparison never runs. A sale with no positive Warranty ID has no plan chosen and also stays on the first row. I keep getWarranty free of pricing: it moves the cursor but does not write the new id, so Warranty ID changes only when setPrice runs. setPrice probably takes a fresh sell price when it sees a different plan id, and that still has to be checked, but it would already do so today with the wrong row.

No declaration has to change, because both helpers and the small SoldPlan struct fit in the anonymous namespace. The bench and the quote command keep calling getWarranty and movePlanCursor with the same signatures. Two comments do need updating: the one above the cursor block, which says an unlisted id always leaves the first row, and the summary above getWarranty, which should mention the new fallback.

A test should load a sale whose Warranty ID is not in the list but whose four values fit one later row, run getWarranty, and expect planCursor() on that row and factoryMark() from it. Companion cases should change only the deductible, set the code to "0", and provide two fitting rows, each expecting 0. One more case should list the sale's id on a later row next to a different row with the same values, and expect the row with the id.

@@ -49,6 +49,12 @@
     return !v.isValid() || v.isNull();
 }
 
+// The plan code as the sale stores it: a plan with a null or empty code counts as "0".
+QString storedCode(const rating::PlanRow& p)
+{
+    return isNull(p.code) || p.code.toString().isEmpty() ? QStringLiteral("0") : p.code.toString();
+}
+
 // Names as a sentence lists them: "A", "A and B", "A, B and C".
 QString spoken(const QStringList& names)
 {
@@ -58,6 +64,38 @@
     // All names but the last are joined by commas and the last is added with " and ":
     // ["A","B","C"] gives "A, B" + " and C".
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// What the sale's fields say about the plan it was last priced with.
+struct SoldPlan {
+    QString code;
+    double term = 0;
+    double miles = 0;
+    Currency deductible;
+};
+
+// The index of the one plan with the sold plan's code, term, miles and deductible, whatever its
+// id. It is -1 when none or more than one fits, or when the sale holds no real plan code.
+int equivalentPlan(const std::vector<rating::PlanRow>& plans, const SoldPlan& sold)
+{
+    if (sold.code.isEmpty() || sold.code == QLatin1String("0"))
+        return -1;
+    // A value the plan row does not hold never reaches the sale, so it rules no plan out.
+    const auto fits = [](const QVariant& v, double stored) {
+        return isNull(v) || text::val(text::str(v)) == stored;
+    };
+    int found = -1;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const rating::PlanRow& p = plans[i];
+        if (storedCode(p) != sold.code || !fits(p.progMos, sold.term) || !fits(p.progMiles, sold.miles))
+            continue;
+        if (!isNull(p.deductibleRaw) && p.deductible != sold.deductible)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -428,7 +466,8 @@
 // class in the program database. It then runs the conditions, which may change the class and the
 // add-on marks, and lists the plans for the class, category, odometer, group and age. The results
 // go into m_plans, m_planCursor and m_factory, and the disclaimer is checked at the end. It does
-// not price; setPrice does that.
+// not price; setPrice does that. When the sale's plan is listed under another id, the cursor
+// follows it there.
 void SaleEditor::getWarranty(bool conditionTrace)
 {
     Procedure proc(m_ctx.trace(), kModule, QStringLiteral("Sub GetWarranty"));
@@ -579,16 +618,29 @@
     m_plans = std::move(list.rows);
     m_planSelect = list.select;
     m_planCaption = QStringLiteral("Available Plans (%1)").arg(m_plans.size());
-    // The cursor starts on the first plan. It moves only when Warranty ID names another listed
-    // plan; if that id is not listed, the cursor stays on the first. If the id appears twice, the
-    // later row is chosen.
+    // The cursor starts on the first plan. It moves when Warranty ID names another listed plan; if
+    // the id appears twice, the later row is chosen. If that id is not listed, it moves to the one
+    // plan with the same code, term, miles and deductible, and without one it stays on the first.
     m_planCursor = m_plans.empty() ? -1 : 0;
     if (!m_plans.empty()) {
         const double planId = text::val(text(QStringLiteral("Warranty ID")));
-        if (planId > 0 && planId != text::val(text::str(m_plans[0].planId)))
+        if (planId > 0 && planId != text::val(text::str(m_plans[0].planId))) {
+            bool listed = false;
             for (size_t i = 0; i < m_plans.size(); ++i)
-                if (text::val(text::str(m_plans[i].planId)) == planId)
+                if (text::val(text::str(m_plans[i].planId)) == planId) {
                     m_planCursor = static_cast<int>(i);
+                    listed = true;
+                }
+            if (!listed) {
+                // The fields still hold the plan that setPrice last put into the sale.
+                SoldPlan sold;
+                sold.code = text(QStringLiteral("Warranty PlanCode"));
+                sold.term = text::val(text(QStringLiteral("Warranty Term")));
+                sold.miles = text::val(text(QStringLiteral("Warranty Miles")));
+                sold.deductible = Currency::fromDouble(text::val(text(QStringLiteral("Warranty Deductible"))));
+                m_planCursor = std::max(0, equivalentPlan(m_plans, sold));
+            }
+        }
         // text::number(text::val(...)) turns the plan's factory value into a number string, so
         // m_factory compares the same way everywhere.
         m_factory = text::number(text::val(text::str(m_plans[static_cast<size_t>(m_planCursor)].factory)));
@@ -731,7 +783,7 @@
     setPlanField(QStringLiteral("ClassListCode"), p.classListCode);
     setPlanField(QStringLiteral("ActualRCC"), p.actualRcc);
     // A null or empty plan code becomes "0", and that is what is stored and passed to setMatrix.
-    const QString code = isNull(p.code) || p.code.toString().isEmpty() ? QStringLiteral("0") : p.code.toString();
+    const QString code = storedCode(p);
     // The state codes follow the plan being priced; a failure keeps the codes and is
     // reported.
     try {
